The header of the animation benchmark sets a target that the cost of a tick follows the number of water pixels. The water ticks report only their time and its ratio to the memcpy floor, so readers must work out the cost per pixel by hand. The test water also always lies in large plain rectangles, which says nothing about pictures with ragged shores.

Please have ticks over a picture with water also report CPU time per water pixel. Add rows for water broken up by many small dry patches, for the fast tick and the reference tick. Existing rows must keep measuring what they measure today.

The opening comment lists three targets: a full-water tick under 4 ms, weather under 0.5 ms, and cost in proportion to the water pixels. The first two can be read straight from a time column. The third cannot, because TickWater sets a single counter, xFloor, which divides the CPU time of a tick by the time of copying two whole frames. That divisor is the same however much water the picture holds. To judge proportion, a reader has to know how many pixels each row covers and do the division by hand.

The second gap is the shape of the water. MakeWaterPicture computes the area of a pixel as 1 plus a row half times 2 plus a column half, so the water is always four rectangles. With a fraction of 1.0, every row holds two runs of 960 pixels, one per area. WaterEngine keeps the area pixels of each row as runs, and it also keeps column intervals where all the rows a run tests hold its area. Two long runs are therefore probably the friendliest input it can get. A real shore line gives short runs and source pixels that fall outside the area, and no plain rectangle shows that cost.

The two gaps belong together. Water with patches taken out has fewer water pixels than the full rectangles, so comparing raw milliseconds between the two would flatter the broken picture. A time per water pixel makes the rows comparable, and the broken shape is where a departure from proportion is most likely to appear.

For the shape I want a fixed pattern rather than random noise. A formula gives the same mask on every run without drawing from the process-wide generator, and single-pixel noise would be unlike any drawn mask. I take square cells of 48 pixels with a disc of radius 12 in the middle of each, and shift every other row of cells by 24 pixels so that the islands do not line up vertically. A whole disc covers 437 of the 2304 pixels in its cell, so roughly a fifth of the water becomes dry.

Pixel row 24 shows the difference. Today column 24 in that row gets area 1, because both halves compute to 0. With islands, row 24 and column 24 are the exact centre of a disc, so dx and dy are both 0 and the pixel becomes dry. Column 12 has dx equal to -12, and 144 is not less than 144, so it stays water in area 1. Columns 13 to 35 are dry, and the next water run spans 25 columns, from 36 to 60. A row at the very top of a cell has dy equal to -24, meets no disc and still holds two long runs, so the mask mixes both kinds of row.

The shape becomes an enum parameter of MakeWaterPicture with the quadrants as its default, so a call that passes only a picture and a fraction gets exactly the mask it gets now. The same holds for TickWater, where the new parameter goes last, after reference. A second boolean beside reference would be hard to read at the call, so I prefer the named enum values. The water rows still limit everything: an island only takes water away, and rows from waterRows downwards stay dry in either shape.

For the pixel count I read the finished mask instead of computing it from the fraction. With quadrants the arithmetic is easy, 2073600 pixels for the whole picture and 1036800 for half of it, but islands cut by the picture's edges make a formula awkward. Counting the nonzero entries of the mask is right for any shape. It happens before the engine takes the picture and well before t0 is read, so it adds nothing to the measured time.

A picture without water needs care, because dividing by a count of 0 would give a meaningless infinity. The counter is therefore set only when the count is above 0, and the no-water tick keeps reporting xFloor alone. The value of xFloor does not change: the same thread time is divided by the iterations first and by the floor afterwards, as it is today.

The figure has to be read with one caution, which belongs in the opening comment. It covers the whole tick, including any work that does not depend on water. If a full tick took 3 ms, it would come to about 1.45 ns per pixel, and a half-water tick of 2 ms would come to about 1.93 ns. That gap would point to a fixed share rather than dearer water. Subtracting the no-water time would hide this behind a figure that depends on another row having run, so I leave the plain quotient.

The broken water gets both a fast and a reference row, because the gain of the fast tick over the pixel-by-pixel one probably shrinks when runs are short, and that ratio is worth seeing. Nothing here asserts a result, so what needs checking is that the quadrant rows keep their names and masks, that the two island rows run, and that the new counter is absent only where there is no water.

@@ -1,7 +1,10 @@
 // Water, weather and objects at full-HD output size. Targets: a tick with water over the
 // whole picture under 4 ms on one core, weather under 0.5 ms, cost in proportion to the
 // water pixels. The water ticks report "xFloor", their CPU time over that of copying two
-// full frames with memcpy (the Floor row), measured at start-up in the same run.
+// full frames with memcpy (the Floor row), measured at start-up in the same run. Those with
+// any water also report "nsPerPixel", their CPU time in nanoseconds per water pixel. It
+// covers the whole tick, so a part that does not depend on the water weighs more the less
+// water there is.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,26 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
-// Four areas in quadrants over the top `fraction` of the rows; all wave features on.
-void MakeWaterPicture(Picture& p, double fraction) {
+// How the water lies in the picture. Quadrants: the four areas as plain rectangles, two
+// runs in a water row. Islands: the same rectangles with round dry islands in them, so that
+// many rows hold dozens of short runs and a shore is near most water pixels.
+enum class WaterShape { Quadrants, Islands };
+
+// One island in the middle of every square cell, every other row of cells moved sideways by
+// half a cell. They take about a fifth of the water.
+constexpr int32_t kIslandCell = 48, kIslandRadius = 12;
+
+bool OnIsland(int32_t r, int32_t c) {
+  constexpr int32_t kHalf = kIslandCell / 2;
+  const int32_t shift = (r / kIslandCell) % 2 * kHalf;
+  const int32_t dy = r % kIslandCell - kHalf;
+  const int32_t dx = (c + shift) % kIslandCell - kHalf;
+  return dx * dx + dy * dy < kIslandRadius * kIslandRadius;
+}
+
+// Four areas in quadrants over the top `fraction` of the rows, broken up as `shape` says;
+// all wave features on.
+void MakeWaterPicture(Picture& p, double fraction, WaterShape shape = WaterShape::Quadrants) {
   p.image.SetSize(kW, kH);
   p.mask = AreaMask(kW, kH);
   const int32_t waterRows = static_cast<int32_t>(kH * fraction);
@@ -35,7 +56,8 @@
     for (int32_t c = 0; c < kW; ++c) {
       pic[c] = MakePixel(static_cast<uint8_t>(r), static_cast<uint8_t>(c), uint8_t(r ^ c));
       int area = 0;
-      if (r < waterRows) area = 1 + (r * 2 / std::max(waterRows, 1)) * 2 + (c * 2 / kW);
+      const bool dry = r >= waterRows || (shape == WaterShape::Islands && OnIsland(r, c));
+      if (!dry) area = 1 + (r * 2 / std::max(waterRows, 1)) * 2 + (c * 2 / kW);
       mask[c] = static_cast<uint8_t>(area);
     }
   }
@@ -95,10 +117,18 @@
 }
 BENCHMARK(BM_Floor)->Name("Floor/1920/1080")->Unit(benchmark::kMillisecond);
 
-void TickWater(benchmark::State& state, double fraction, bool reference = false) {
+int64_t CountWaterPixels(const Picture& p) {
+  const uint8_t* first = p.mask.Indices();
+  return std::count_if(first, first + p.mask.PixelCount(),
+                       [](uint8_t area) { return area != 0; });
+}
+
+void TickWater(benchmark::State& state, double fraction, bool reference = false,
+               WaterShape shape = WaterShape::Quadrants) {
   FakeClock clock;
   Picture picture;
-  MakeWaterPicture(picture, fraction);
+  MakeWaterPicture(picture, fraction, shape);
+  const int64_t waterPixels = CountWaterPixels(picture);
   WaterEngine engine(&clock);
   engine.SetReferenceTick(reference);
   engine.SetPicture(picture);
@@ -110,8 +140,10 @@
     engine.Tick();
     benchmark::DoNotOptimize(engine.Output().Bits());
   }
-  state.counters["xFloor"] =
-      (ThreadSeconds() - t0) / static_cast<double>(state.iterations()) / floor;
+  const double perTick = (ThreadSeconds() - t0) / static_cast<double>(state.iterations());
+  state.counters["xFloor"] = perTick / floor;
+  if (waterPixels > 0)
+    state.counters["nsPerPixel"] = 1e9 * perTick / static_cast<double>(waterPixels);
 }
 
 void BM_TickFullWater(benchmark::State& s) {
@@ -131,6 +163,16 @@
 BENCHMARK(BM_TickFullWaterReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickHalfWater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickNoWater)->Unit(benchmark::kMillisecond);
+
+// Water over the whole picture but for the islands; compare nsPerPixel with the full water.
+void BM_TickIslands(benchmark::State& s) {
+  TickWater(s, 1.0, false, WaterShape::Islands);
+}
+void BM_TickIslandsReference(benchmark::State& s) {
+  TickWater(s, 1.0, true, WaterShape::Islands);
+}
+BENCHMARK(BM_TickIslands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickIslandsReference)->Unit(benchmark::kMillisecond);
 
 template <class Effect>
 void WeatherMove(benchmark::State& state) {
